In the address lists, the e-mail column shows only an entry's own e-mail address. A group without an address gets an empty cell, so the user has to open it to learn who is in it.

For such a group, the cell should name the first few members by e-mail, or by nickname for a member without an e-mail. If some members are not named, it should also give the total number of members. A group that has its own address, and every contact, should show what they show today. Sorting by this column should keep its present order.

The e-mail cell is filled by `GetColumnText`, which returns `email_` for column 2 of the three-column layout and for column 1 of the two-column layout. Neither branch looks at the entry's type. For a contact that is right. For a group created without an address, `email_` is an empty string and the cell is blank. Most groups are probably like this, because a group is defined by its members and not by a mailbox.

The information needed to fill the cell is already in memory. `GetMembers` gives the members of a group in order, each as an entry with its own e-mail and nickname. So neither the store nor the signature service has to be asked, which matters because list cells are requested whenever they are drawn or sorted. The text can be built on demand from the public accessors, so a free helper in the unnamed namespace is enough and the class interface stays as it is.

I put the decision in one helper, `EmailCellText`, and call it from both layouts. If I wrote the rule into each `case`, the two lists could drift apart. The helper returns the entry's own e-mail first, both for anything that is not a group and for a group whose e-mail is not empty. Only a group with an empty e-mail reaches the part that names members, so the cells that have text today keep it.

A member is named by its e-mail, since this is the e-mail column and the nickname column sits next to it. A group can contain another group, and the inner group may have no e-mail. In that case I use `GetDisplayNickname`, which also turns the stored blank-name marker into an empty text, so the marker never appears in the cell. A member with neither text is passed over, because naming it would only leave two separators in a row.

A long group needs a limit, both for the width of the column and for the work done on each draw. I stop at three names and then append the total number of members in parentheses. The total comes from the size of the member vector, so the loop can end as soon as three names are found. Digits and dots need no new entry in the string table, while a phrase such as "and 4 more" would need a text there, and that table is not part of this change.

Take a group whose members have the e-mails e1 and e2. Today its cell is an empty string; with the helper it is "e1, e2". With five members, e1 to e5, the cell is also empty today, and it becomes "e1, e2, e3, ... (5)". With exactly three members all three are named and no number follows, because the number is added only when the vector holds more members than were named. A group without members still gives an empty string.

The same comparison covers members that have no text to show. If one of two members has neither an e-mail nor a nickname, the cell reads "e1, ... (2)", so the user can tell that someone is missing from the names. If no member can be named, only "(2)" is shown, without a leading comma. The number counts the members held in memory. An id whose entry does not open is skipped when a group is read, so it is not part of that number.

Sorting needs a decision of its own, because `GetSortText` simply returns `GetColumnText`. Without further work, a group would be sorted by the address of whichever member happens to come first, and groups would be scattered among the contacts. Today groups without an address share the empty key and stay together. I keep that by returning `email_` from `GetSortText` for the e-mail column. The comment above it says that rows sort by the text shown, so it has to state this exception.

To recognise the e-mail column there, I use a small predicate, `IsEmailColumn`, that tests the layout and the column index together. A helper returning the index, with -1 for no such column, would match a column argument of -1 by accident and return the e-mail where the present code returns an empty string. With the predicate, a null list or another column count still goes on to `GetColumnText` as before.

A test should check the cell in both layouts for groups of zero, two, three and five members, for a group with its own e-mail, and for a contact. It should include a nested group named by its nickname and a member without any text, and it should check that the sort text of a group without an address stays empty. It still has to be checked that no other code reads an address back out of the column text; the accessor for that is `GetEmail`, which does not change.

@@ -4,7 +4,8 @@
  * group's members through a store, while Store, Save, Delete and the stamping methods write
  * through the application's single store. Look-ups set or clear the active flag in the signature
  * information, and the column text, image and colours are read from that same state. Changes are
- * made in memory first and reach the file only when a writing method runs.
+ * made in memory first and reach the file only when a writing method runs. In the e-mail column a
+ * group without an address of its own names its members.
  */
 #include "app/model/AddressEntry.h"
 
@@ -99,6 +100,55 @@
     return EqualsNoCase(TrimBlanks(a), TrimBlanks(b));
 }
 
+// A group's cell in the e-mail column names at most this many members.
+constexpr size_t kMembersNamedInCell = 3;
+
+// The e-mail, or the displayed nickname of a member without one, such as a group inside the
+// group. Empty when the member has neither.
+std::string MemberCellName(const CAddressEntry& member) {
+    if (!member.GetEmail().empty()) {
+        return member.GetEmail();
+    }
+    return member.GetDisplayNickname();
+}
+
+// The text of the e-mail column: the entry's own e-mail, or for a group without one its first
+// members, followed by the number of all members when some are not named: "a, b, c, ... (5)".
+std::string EmailCellText(const CAddressEntry& entry) {
+    if (!entry.IsGroup() || !entry.GetEmail().empty()) {
+        return entry.GetEmail();
+    }
+    const auto& members = entry.GetMembers();
+    std::string text;
+    size_t named = 0;
+    for (const auto& member : members) {
+        // Cells are asked for on every draw, so a long group is not walked to its end.
+        if (named == kMembersNamedInCell) {
+            break;
+        }
+        const std::string name = MemberCellName(*member);
+        if (name.empty()) {
+            continue;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += name;
+        ++named;
+    }
+    if (members.size() > named) {
+        text += named > 0 ? ", ... (" : "(";
+        text += std::to_string(members.size()) + ")";
+    }
+    return text;
+}
+
+// True for the e-mail column of either layout of GetColumnText.
+bool IsEmailColumn(int column, const IListRows* list) {
+    const int columns = list != nullptr ? list->GetColumnCount() : 0;
+    return (columns == 3 && column == 2) || (columns == 2 && column == 1);
+}
+
 // Lets members be opened from the store that is reading the group, even when that is not the
 // application's store. The result may still be null.
 CAddressBookStore* StoreOr(CAddressBookStore* store) {
@@ -421,7 +471,7 @@
             case 1:
                 return GetDisplayNickname();
             case 2:
-                return email_;
+                return EmailCellText(*this);
             default:
                 return {};
         }
@@ -431,7 +481,7 @@
             case 0:
                 return GetDisplayNickname();
             case 1:
-                return email_;
+                return EmailCellText(*this);
             default:
                 return {};
         }
@@ -444,7 +494,12 @@
 }
 
 // Rows sort by the text shown, so the state column orders by its loaded words and not by the flag.
+// The e-mail column is the exception: it sorts by the entry's own e-mail, so that groups without
+// one stay together and do not move with the address of their first member.
 std::string CAddressEntry::GetSortText(int column, const IListRows* list) const {
+    if (IsEmailColumn(column, list)) {
+        return email_;
+    }
     return GetColumnText(column, list);
 }
 
